The case conversion test is meant to notice any write beyond the length it passes, but some writes slip through, depending on whether the text is raised or lowered. A stray conversion just past the end should fail the test in both directions, and negative lengths should be checked when lowering too.

The helper converted appends "aA" to the text, passes a length that stops before those two bytes, and then expects them unchanged. That only works for a byte the conversion would alter. An 'a' reveals a stray write only under Case::upper, and an 'A' only under Case::lower, so in either direction one of the two guard bytes is blind. The comment promises that any write beyond the text is caught, which is not true.

Take "aBcXyZ" under Case::lower. The buffer is "aBcXyZaA" and the length is 6. A conversion that runs one byte too far lowers the 'a' at index 6 to itself, and the check passes. The comment's own example has the mirrored problem. For "ab\x81" in double-byte mode under Case::upper, the lead byte sits at index 2, so a loop that steps over two bytes and misses the end lands at index 4. An 'A' stands there, and raising it changes nothing.

I choose the guard by direction: "aa" when raising and "AA" when lowering. Both guard bytes are then letters that the conversion would change. In the first example the guard becomes "aA" instead of "AA", and in the second it becomes "aA" instead of "aa", so both now fail. Simply appending a longer mixed guard would still leave some positions blind in each direction. I also take the length before appending, so the call and both substr calls share one value instead of repeating the subtraction of 2.

The negative length check has a similar gap, because it only raises "ab" with length -2. I keep it and add the counterpart, which lowers "AB" with the same length and expects "AB" back. The header says that a negative length counts as 0 and that both bytes of a double-byte character are left alone, so a correct convert_case passes all of this. The values that converted returns to its callers stay the same.

@@ -53,13 +53,16 @@
     {"a lead at the end", "ab\x81", "AB\x81", "ab\x81", true},
 };
 
-// The "aA" guard sits just past the length passed. Checking it afterwards catches any write beyond
-// the text, for instance a lead byte at the end converting what follows it.
+// The guard sits just past the length passed. Both its bytes are letters that the conversion would
+// change, small ones for upper and capitals for lower. So checking it afterwards catches a
+// conversion of either byte, for instance where a lead byte at the end makes the loop miss the end.
 std::string converted(std::string text, Case to, bool double_byte) {
-    text += "aA";  // beyond the text: stays
-    host::convert_case(text.data(), static_cast<std::int64_t>(text.size()) - 2, to, double_byte);
-    EXPECT_EQ(text.substr(text.size() - 2), "aA");
-    return text.substr(0, text.size() - 2);
+    const std::string guard = to == Case::upper ? "aa" : "AA";  // beyond the text: stays
+    const std::size_t length = text.size();
+    text += guard;
+    host::convert_case(text.data(), static_cast<std::int64_t>(length), to, double_byte);
+    EXPECT_EQ(text.substr(length), guard);
+    return text.substr(0, length);
 }
 
 TEST(TextServices, Case) {
@@ -71,6 +74,9 @@
     // A negative length converts nothing.
     host::convert_case(text, -2, Case::upper, false);
     EXPECT_STREQ(text, "ab") << "a negative length";
+    char capitals[] = "AB";
+    host::convert_case(capitals, -2, Case::lower, false);
+    EXPECT_STREQ(capitals, "AB") << "a negative length, to lower";
 }
 
 // ---- Copying
